The key tests can pass while the keys are wrong. A `KeyCacheScope` promises the same answers with or without it, yet the example tables for artist, track, album and core keys run only with no memo alive, and nothing asks for a track or core key under one. Mixed-up answers could slip through unnoticed. The long artist test also compares only the size of its key. Please have the key tests hold without a memo, under one on first and repeated asking, and after it ends, and compare the long key's text. Devices share these keys, so they must stay exact.

The key functions have two ways to produce an answer. Without a memo they compute it, and while a `KeyCacheScope` lives on the thread they may hand back one they remembered. The header promises that both ways agree, and that the promise covers `match_key`, `track_title_key`, `album_title_key` and `core_title_key`. The tests in front of me check the first way thoroughly and the second way hardly at all.

The artist table loops over its rows and compares `match_key(c.in)` with `c.out`, with no memo alive. The title table does the same for `track_title_key`, and the single album and core checks after it also run bare. The test for nested memos is where remembered answers are checked, and apart from an absent artist it asks only for the artist key and the album key of "The Lanterns". As a result, a memo that files track or core answers wrongly breaks no expectation here.

There is a second weakness of the same sort in the long-text test. It builds 20,000 copies of "word ", appends "feat. Someone", and compares only the size of the resulting key with `spaced.size() - 1`, which is 99,999. A key of 99,999 letters "x" satisfies that check. The track half of the same test already compares the whole text, so the artist half is simply weaker than it needs to be.

I want one helper that runs a set of checks in each state that matters: with no memo, twice under one memo, and once more after that memo is gone. The first run under the memo fills it, and the second run meets the same texts again, so it is the one that reads remembered answers. The run after the memo matters too, because a scope that left a stale pointer on the thread would do its damage there. The helper takes the checks as a callable, so the existing tables and their expected values stay as they are.

The obvious alternative is to copy a few rows into the nested memo test. That gives a second list of expectations to keep in step with the first, and it leaves most of the edge cases unchecked under a memo. Another option is to open a fresh memo for each row, but then no two texts would ever sit in the same memo. With one memo around the whole table, "The The", "A" and the blank rows are all in it together, and a lookup that confuses two texts with different keys gives a wrong result on one of them.

Take the row "Harbour II (Live) [feat. Someone]", whose track key is "harbour 2 live". At present that comparison happens once, on a computed answer. With the helper it happens four times: before the memo, on the first run under it, on the second run under it and after it. If the memo stored this key badly, today's test would still pass, while the second run under the memo would report the mismatch.

The tables alone do not show that the four functions keep their answers apart, because each table mostly feeds its texts to one function. The existing comment about "The Lanterns" explains the danger well: a memo that stores answers by input text alone returns the wrong kind of key. I therefore add a test that asks all four functions for the same text, one after the other. It takes the expected values from the functions themselves while no memo is alive, since the promise being tested is that the memo changes nothing. This also spares me from inventing literal results that no present check establishes.

That comparison has one limit: if two functions give the same key for a text, swapping their answers goes unseen for that text. The list therefore needs texts on which the functions differ. "The Lanterns" is certain to separate the artist key, "lanterns", from the album key, "the lanterns". "Songs from the Film" has an empty core key, and its track key is probably not empty, so it should separate those two. "Greatest Hits, Disc 2", "Louis XIV", "(Remastered)" and a blank text add disc numbers, numerals and the empty result.

The nested memo test should also cover the other two functions. I add `track_title_key("(Remastered)")`, which gives "remastered", and `core_title_key("Songs from the Film")`, which gives the empty text. Both are asked for inside the inner scope and again after it has ended. Both values are already established by the title examples, so they are safe to state. An empty remembered answer is useful here, because a memo that took empty to mean absent would at least have to compute the same result again.

For the long artist text I compare the key with `spaced` minus its last space. Equality with that text implies the length of 99,999, so the old size check is not loosened. With the input of repeated "word " and the guest tail, a correct key passes both the old and the new comparison, while the key of 99,999 letters "x" passes only the old one. The two long checks go through the helper as well, which means three runs that compute and one that can remember. That costs some extra time on 100,000-byte inputs, and I accept it because folding is presumably close to linear in the length of the text.

Failure output needs some care, because the same expectation line now runs several times. The helper puts a `SCOPED_TRACE` around the two runs under the memo and around the run after it, so a failure with no trace belongs to the run without a memo. The rows keep printing `c.in` as they do now. The checks use `EXPECT_EQ`, so they continue after a failure and work inside a lambda that returns nothing.

The rest is small. The new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the folding header for them. The comment at the top gains a sentence about the memo, since the key tests no longer describe only bare calls. Absent inputs stay covered, because the `std::nullopt` checks for the artist, track and album keys move into the repeated runs along with the tables. If the memo keeps the promise in its header, the new expectations hold with the program as it stands.

@@ -2,9 +2,13 @@
  * Pins the exact text that folding, match keys, title keys, bracket cleaning, noise checks and
  * small helpers give for sample music names. The larger tests loop over rows of input and expected
  * output, while the others state single results. Many rows fix edge cases: absent, blank or
- * punctuation-only input, and names that their own clean-up would otherwise empty.
+ * punctuation-only input, and names that their own clean-up would otherwise empty. The key tests
+ * hold with and without a KeyCacheScope, which must not change any answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text/fold.hpp"
 
@@ -16,6 +20,22 @@
     const char* in;
     const char* out;
 };
+
+// Runs the checks without a memo, twice under one memo and once after its end. The second run under
+// the memo meets the same texts again, so it is the one that gets remembered answers.
+template <typename Checks>
+void with_and_without_memo(const Checks& checks) {
+    checks();
+    {
+        KeyCacheScope memo;
+        for (const char* run : {"first run under the memo", "second run under the memo"}) {
+            SCOPED_TRACE(run);
+            checks();
+        }
+    }
+    SCOPED_TRACE("after the memo");
+    checks();
+}
 
 // Lower-casing comes before the compatibility decomposition and is not repeated after it: U+3392
 // has no lower case of its own, then unfolds to "MHz" and keeps its capitals. U+00BD unfolds to 1,
@@ -78,8 +98,10 @@
         {"feat. Someone", "feat someone"},
         {"Louis XIV", "louis 14"},
     };
-    for (auto& c : cases) EXPECT_EQ(match_key(c.in), c.out) << c.in;
-    EXPECT_EQ(match_key(std::nullopt), "");
+    with_and_without_memo([&] {
+        for (auto& c : cases) EXPECT_EQ(match_key(c.in), c.out) << c.in;
+        EXPECT_EQ(match_key(std::nullopt), "");
+    });
 }
 
 // A memo made while another lives on the thread leaves the outer one in charge: its end takes
@@ -93,10 +115,31 @@
         // The two key functions differ on this input, as the album key keeps the article. A memo
         // that stored answers by input text alone would hand back "lanterns" here.
         EXPECT_EQ(album_title_key("The Lanterns"), "the lanterns");
+        EXPECT_EQ(track_title_key("(Remastered)"), "remastered");
+        EXPECT_EQ(core_title_key("Songs from the Film"), "");
     }
     EXPECT_EQ(match_key("The Lanterns"), "lanterns");
     EXPECT_EQ(album_title_key("The Lanterns"), "the lanterns");
+    EXPECT_EQ(track_title_key("(Remastered)"), "remastered");
+    EXPECT_EQ(core_title_key("Songs from the Film"), "");
     EXPECT_EQ(match_key(std::nullopt), "");
+}
+
+// The artist, track, album and core key of one text, asked for in that order.
+std::vector<std::string> four_keys(const char* text) {
+    return {match_key(text), track_title_key(text), album_title_key(text), core_title_key(text)};
+}
+
+// All four functions get the same text under one memo, and none may receive the answer of another.
+// The expected keys are those that the functions give while no memo lives.
+TEST(KeyMemo, KeepsTheFourKeysOfOneTextApart) {
+    const char* texts[] = {"The Lanterns",          "(Remastered)", "Songs from the Film",
+                           "Greatest Hits, Disc 2", "Louis XIV",    "   "};
+    std::vector<std::vector<std::string>> plain;
+    for (auto* t : texts) plain.push_back(four_keys(t));
+    with_and_without_memo([&] {
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(four_keys(texts[i]), plain[i]) << texts[i];
+    });
 }
 
 TEST(TitleKeys, Examples) {
@@ -114,15 +157,17 @@
         {"()", ""},
         {"   ", ""},
     };
-    for (auto& c : titles) EXPECT_EQ(track_title_key(c.in), c.out) << c.in;
-    EXPECT_EQ(track_title_key(std::nullopt), "");
-    EXPECT_EQ(album_title_key("Greatest Hits, Disc 2"), "greatest hits");
-    EXPECT_EQ(album_title_key("Box cd iv"), "box");
-    EXPECT_EQ(album_title_key(std::nullopt), "");
-    // Unlike the track key of "(Remastered)", this key may end up empty when the tail takes the
-    // whole title.
-    EXPECT_EQ(core_title_key("Songs from the Film"), "");
-    EXPECT_EQ(core_title_key("The Blue Harbour (Original Motion Picture Soundtrack)"), "blue harbour");
+    with_and_without_memo([&] {
+        for (auto& c : titles) EXPECT_EQ(track_title_key(c.in), c.out) << c.in;
+        EXPECT_EQ(track_title_key(std::nullopt), "");
+        EXPECT_EQ(album_title_key("Greatest Hits, Disc 2"), "greatest hits");
+        EXPECT_EQ(album_title_key("Box cd iv"), "box");
+        EXPECT_EQ(album_title_key(std::nullopt), "");
+        // Unlike the track key of "(Remastered)", this key may end up empty when the tail takes the
+        // whole title.
+        EXPECT_EQ(core_title_key("Songs from the Film"), "");
+        EXPECT_EQ(core_title_key("The Blue Harbour (Original Motion Picture Soundtrack)"), "blue harbour");
+    });
 }
 
 TEST(CleanTitle, DroppableBrackets) {
@@ -164,12 +209,15 @@
 
 TEST(Keys, LongTextsStillFold) {
     std::string long_title(100000, 'a');
-    EXPECT_EQ(track_title_key(long_title + " (Remastered 2009)"), long_title);
     std::string spaced;
     for (int i = 0; i < 20000; ++i) spaced += "word ";
     // The 20,000 words of five bytes make 100,000 bytes; with the guest tail and the space before
     // it gone, 99,999 remain.
-    EXPECT_EQ(match_key(spaced + "feat. Someone").size(), spaced.size() - 1);
+    const std::string words = spaced.substr(0, spaced.size() - 1);
+    with_and_without_memo([&] {
+        EXPECT_EQ(track_title_key(long_title + " (Remastered 2009)"), long_title);
+        EXPECT_EQ(match_key(spaced + "feat. Someone"), words);
+    });
 }
 
 }  // namespace
